Each comparison of a page row with the board parses the row's value text before the image checks whether it knows that parameter at all. For an unknown parameter the number is thrown away, so recounting a page right after the image is cleared parses every value for nothing. Listing the changed rows also repeats the row bounds check for each row, and confirming a new value for a known parameter searches the hash twice. Please rework the comparison and confirm code so this wasted work goes away, with the same results, list order and Changed signals as today.

The waste starts in RowDiffers. It gets the parameter number from the row and then calls Differs with table.CellInt(TPageTable::valueColumn, row) as an argument. C++ evaluates that argument before the call, so the cell text becomes an integer before Differs asks the image for the board's value. When the board's value is unknown, Differs returns true on the strength of !board alone, and the parsed integer is never read.

This matters most when the image is empty. Clear drops every value, and after that each row with a parameter number differs simply because it is unknown. In that state ChangedRows parses one value cell for every such row and uses none of the results. The state is ordinary, because TSession resets the image when the connection changes, and the firmware update and the maintenance view also clear it.

The recount is also not a rare operation. TPageArea takes the size of ChangedRows and ChangedEntries to show how much differs, and it probably does so whenever Changed arrives. Outside a Hold, each confirmed value that is new or different emits Changed at once, so a single confirm can lead to a walk over a whole table. The cost per row is small, but it is paid for every row each time.

Two smaller repetitions lie on the same path. ChangedRows loops from 1 to dataRowCount and calls RowDiffers, which checks the same bounds again although the loop already guarantees them. Confirm calls constFind and then insert, so replacing the value of a known parameter hashes the key and searches for it twice, even though the first search has already found the slot.

The central step is to make the value lazy. A file-local template, BoardDiffers, takes the hash, the parameter, the mask and a callable that supplies the value. It searches the hash first and calls the callable only when a board value exists. For a page row the callable is a lambda around CellInt, so the parse happens only if there is something to compare it with. For Differs, which already has an int, the lambda just returns that int.

A simpler option would be to test ValueOf in RowDiffers and return early when it is empty. However, RowDiffers would then either search again inside Differs or compare the values itself. The first merely moves the repetition, and the second creates another copy of the rule that an unknown value differs and a known one is compared under the mask. With BoardDiffers the rule is written once, and Differs, the rows and the preset entries all go through it.

I also considered remembering the list of differing rows between calls. That would need state in the class and a way to notice edits to the table, which the image does not observe. Reordering the work inside a single call needs neither, so the class declaration and its callers stay as they are. The helpers go in an unnamed namespace and receive the hash by const reference, because they need nothing else from the object.

The bounds check belongs to the public entry point. RowDiffers can be called with any row, including the header row 0, so it keeps its check and then hands over to DataRowDiffers, which assumes a valid data row. ChangedRows calls DataRowDiffers directly, since its range already runs from 1 to dataRowCount. The two list methods share the same loop shape, so IndexesWhere holds that loop and appends matching indexes in ascending order. If the table has no data rows, the last index is 0, the loop body never runs and the list is empty.

Take a row that names parameter 1010 with the text 42 in its value column. If 1010 is unknown, the present code turns the text into 42, fails to find 1010 and returns true. The new code fails to find 1010 and returns true without touching the text. If the board holds 42, both parse the cell, compare 42 with 42 under the mask ~0 and return false. If the board holds 40, both return true. The mask case is unaffected as well: a board value of 5 against 4 agrees under mask 4 and differs under the default mask.

In Confirm I use find and keep the iterator. If there is no entry, the value is inserted. If the entry holds a different value, it is overwritten through the iterator, which saves the second search. If it holds the same value, the function returns before Touched. For example, with 1010 at 40, confirming 42 writes into the existing slot and reaches Touched once, while confirming 42 again returns early. A parameter seen for the first time still costs a search and an insert, which I accept because the plain form is easier to read.

A cell that is not a number deserves care, since CellInt gives 0 for it. Such a row matches a board value of 0 today, and it will keep doing so, because the same CellInt call supplies the value once the board's value is known. Changing that would alter which rows are marked and sent, and that is a separate question from the wasted work. A row without a parameter number is still rejected before the hash is searched.

The comment at the top says that the comparison methods read the hash through ValueOf, which would no longer be true, so it has to name the new path. Tests should pin results rather than the number of parses: an unknown parameter, an equal value and a different value for a row, together with row 0 and the row just past the last one. ChangedRows should agree with RowDiffers for every data row, and ChangedEntries should list all 256 positions in order on an empty image. For Confirm, a signal spy should see one Changed for a new value, one for a replacement and none for a repeat.

@@ -1,13 +1,53 @@
 /*
  * Keeps the board's confirmed values in a hash and funnels every real change through Touched.
  * Touched emits Changed at once or, while any Hold lives, marks the change for the last Hold to
- * emit. The comparison methods read the hash through ValueOf, so a missing key always reads as
- * differing.
+ * emit. The comparison methods read the hash through BoardDiffers, so a missing key always reads as
+ * differing, and the value to compare with is read only when the board's value is known.
  */
 #include "TBoardImage.h"
 
 #include "TPageTable.h"
 #include "TPresetTable.h"
+
+namespace
+{
+
+// Whether the board's value of parameter is unknown or differs in the bits of mask. readValue gives
+// the value to compare with; it is called only for a known board value, so that a text cell is not
+// parsed for nothing.
+template <typename ReadValue>
+bool BoardDiffers(const QHash<int, int>& values, int parameter, int mask, ReadValue readValue)
+{
+    const auto it = values.constFind(parameter);
+    if (it == values.constEnd())
+        return true;
+    // With mask 4, a board value of 5 and a value of 4 agree in that bit, so they do not differ;
+    // with mask ~0 they differ.
+    return (*it & mask) != (readValue() & mask);
+}
+
+// row must be a data row of table: 1 to dataRowCount.
+bool DataRowDiffers(const QHash<int, int>& values, const TPageTable& table, int row)
+{
+    const std::optional<int> parameter = table.ParameterNumberOf(row);
+    if (!parameter)
+        return false;
+    return BoardDiffers(values, *parameter, ~0,
+                        [&] { return table.CellInt(TPageTable::valueColumn, row); });
+}
+
+// The indexes from first to last, both included, that predicate accepts, in ascending order.
+template <typename Predicate>
+QList<int> IndexesWhere(int first, int last, Predicate predicate)
+{
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i)
+        if (predicate(i))
+            indexes.append(i);
+    return indexes;
+}
+
+} // namespace
 
 TBoardImage::Hold::Hold(TBoardImage* image) : m_image(image)
 {
@@ -35,11 +75,13 @@
 
 void TBoardImage::Confirm(int parameter, int value)
 {
-    const auto it = m_values.constFind(parameter);
-    // Confirming the value already held changes nothing and emits nothing.
-    if (it != m_values.constEnd() && *it == value)
-        return;
-    m_values.insert(parameter, value);
+    const auto it = m_values.find(parameter);
+    if (it == m_values.end())
+        m_values.insert(parameter, value);
+    else if (*it != value)
+        *it = value;
+    else
+        return; // Confirming the value already held changes nothing and emits nothing.
     Touched();
 }
 
@@ -73,10 +115,7 @@
 
 bool TBoardImage::Differs(int parameter, int value, int mask) const
 {
-    const std::optional<int> board = ValueOf(parameter);
-    // With mask 4, a board value of 5 and a value of 4 agree in that bit, so they do not differ;
-    // with the default mask they differ.
-    return !board || (*board & mask) != (value & mask);
+    return BoardDiffers(m_values, parameter, mask, [value] { return value; });
 }
 
 QString TBoardImage::BoardText(const std::optional<QString>& shown)
@@ -95,26 +134,19 @@
     // Data rows count from 1; a row outside 1 to dataRowCount never differs.
     if (row < 1 || row > table.dataRowCount())
         return false;
-    const std::optional<int> parameter = table.ParameterNumberOf(row);
-    if (!parameter)
-        return false;
-    return Differs(*parameter, table.CellInt(TPageTable::valueColumn, row));
+    return DataRowDiffers(m_values, table, row);
 }
 
 QList<int> TBoardImage::ChangedRows(const TPageTable& table) const
 {
-    QList<int> rows;
-    for (int row = 1; row <= table.dataRowCount(); ++row)
-        if (RowDiffers(table, row))
-            rows.append(row);
-    return rows;
+    // The range holds data rows only, so the bounds check of RowDiffers is not needed here.
+    return IndexesWhere(1, table.dataRowCount(),
+                        [&](int row) { return DataRowDiffers(m_values, table, row); });
 }
 
 QList<int> TBoardImage::ChangedEntries(const TPresetTable& table) const
 {
-    QList<int> entries;
-    for (int i = 0; i < TPresetTable::entryCount; ++i)
-        if (Differs(table.parameterOf(i), table.at(i)))
-            entries.append(i);
-    return entries;
+    return IndexesWhere(0, TPresetTable::entryCount - 1, [&](int i) {
+        return BoardDiffers(m_values, table.parameterOf(i), ~0, [&] { return table.at(i); });
+    });
 }
